GetCountryCode trusts whatever non-blank text the lookup service puts in its country code. If the service answers with a placeholder such as "N/A" or "-", or with a longer form such as "USA", that text is raised to upper case and returned as if it were a country. The device's language would give a better guess, but it is never consulted. A service code that is not two ASCII letters should count as missing, as a blank one does now, so that the language decides. This matters because the CDN choice rests on the result. Codes such as "de" or " us " must keep working.

GetCountryCode has two sources. When UserIpData is present, it trims the CountryCode field and, if anything is left, raises it to upper case and returns it. Otherwise it falls through to LanguageCountryCode with the device's system language. The only test on the service's text is therefore that it is not blank. That is enough for an empty field, but it lets through any other text that is not a country code.

The text comes from an outside service, so its form is not under our control. A service that cannot place an address may well send a placeholder, and another may use three-letter codes. Take a CountryCode of "N/A": trimming leaves three characters, the emptiness test passes, and the function returns "N/A". With "usa" it returns "USA". The app passes this result straight to GetBestCDN, which probably compares it with two-letter codes. Text of another form then most likely matches no country there, although the language fallback could have offered a usable guess.

The rule I want is that a service code counts only if, after trimming, it is exactly two ASCII letters. I put the trimming, the check and the upper-casing into one helper, NormalizedCountryCode, which returns an empty string for anything unusable. LanguageCountryCode already uses an empty string to say that it has no code, so both sources then speak the same way. GetCountryCode only has to ask whether the helper gave something. "N/A" fails on its length of three, the helper returns an empty string, and the language decides. For " us " the helper trims to "us", finds two letters and returns "US", which is what the present lines give too.

I considered shortening a longer code to its first two letters, but that invents wrong countries: "AUT" stands for Austria, while "AU" is Australia. Falling back to the language is also a guess, but one that the function already makes openly. A full list of assigned country codes would be stricter, yet it would have to be maintained here, and a missing entry would reject a real country. The check is therefore on the form alone, and a two-letter code that no country uses still passes as it does today.

Another place for the check would be where the service's answer is accepted, by refusing an answer with an unusable code. That goes too far, because the record can still hold a good country name or city, and a callback waiting for the data would then probably get none. The weakness is in how the code is read, so I keep the check on the reading side. This also means that it applies to any record in UserIpData, whichever way the record got there.

The letter test deserves some care. std::isalpha depends on the current locale and may accept bytes above the ASCII range. The length alone is not sufficient either, since a single accented letter in UTF-8 takes two bytes and would pass a size check. So I compare against the ranges A to Z and a to z directly. The upper-casing stays with std::toupper and the cast to unsigned char, now on text that is known to be ASCII letters. Digits fail as well, so "u1", which becomes "U1" today, goes to the language instead.

The signature of GetCountryCode stays as it is, and callers have nothing to adapt. A result can still be empty when the device's language has no listed country, and the comment on LanguageCountryCode already tells callers to expect that. The overview at the top of the file says when the language is used, so it should mention an unusable service code too.

A test can set UserIpData directly and choose a device language whose country differs from the code under test. It should pin down that "N/A", "-", "USA", "u1" and a two-byte accented letter all give the language's country. It should also confirm that "de" gives "DE" and " us " gives "US", and that a blank code still falls back. A device language without a listed country, combined with an unusable code, should give an empty string and not the service's text.

@@ -4,13 +4,16 @@
  * m_result, and Update turns that into the one call of the callback, so Update has to be called
  * regularly. The parsed data sits in the static UserIpData, shared by all detectors, and once it
  * is there no new lookup begins. GetCountryCode can be called at any time, as it falls back to the
- * device's language.
+ * device's language when there is no data yet or when the service's country code is not a
+ * two-letter one.
  */
 #include "framework/services/IpDetector.h"
 
 #include "framework/services/GameDebug.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/app/App.h"
 #include "framework/data/DB.h"
@@ -24,11 +27,32 @@
 namespace {
 
 constexpr const char* kLogPrefix = "IpDetector: ";
+// Country codes are the two-letter ones, "US" and not "USA".
+constexpr std::size_t kCountryCodeLength = 2;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Unlike std::isalpha this doesn't depend on the locale, and it refuses the bytes of a UTF-8
+// sequence.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The service's country code in the same form as the codes in LanguageCountryCode: " us " is
+// trimmed and raised to "US". Text that can't be such a code ("N/A", "-", "USA") gives an empty
+// string, just as blank text does. Only the form is checked, not whether the country exists.
+std::string NormalizedCountryCode(std::string_view text) {
+    const std::string_view code = Trimmed(text);
+    if (code.size() != kCountryCodeLength) return "";
+    if (!std::all_of(code.begin(), code.end(), IsAsciiLetter)) return "";
+    std::string upper(code);
+    // std::toupper, like std::isspace, is undefined for negative char values, hence the cast.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
 }
 
 // A rough guess, with one country per language: a device set to Portuguese gives BR wherever it
@@ -191,16 +215,9 @@
 
 std::string IpDetector::GetCountryCode() {
     if (UserIpData) {
-        // Service data wins over the language guess, but a blank code doesn't count. " us " is
-        // trimmed and raised to "US", the same form as the codes in LanguageCountryCode.
-        const std::string_view code = Trimmed(UserIpData->CountryCode);
-        if (!code.empty()) {
-            std::string upper(code);
-            // std::toupper, like std::isspace, is undefined for negative char values, hence the
-            // cast.
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return upper;
-        }
+        // Service data wins over the language guess, but a blank or malformed code doesn't count.
+        const std::string code = NormalizedCountryCode(UserIpData->CountryCode);
+        if (!code.empty()) return code;
     }
     return LanguageCountryCode(platform::Application::systemLanguage());
 }
